A spread in the palette editor can leave some of its blended entries one unit too dark. When an entry's exact share of the way between the two end colours is a whole number, the stored channel can come out one below it. For example, red going from 0 to 10 over 100 steps should reach 1 at the tenth step, but gives 0. Blended channels should always be the exact proportional value, with any fraction dropped, so that ramps are even and predictable. The end colours, the wrap past the last entry and the animatable mark must stay as they are.

`spreadcolors` handles each channel separately. It computes `step` as a `double`, adds it to `sum` once per entry, and passes `from` and `sum` to `blend`, which adds them, applies `std::trunc` and clamps the result to 0..255. The header documents the result as s's value plus k steps of (t - s) / n, truncated toward zero. The accumulated `sum` only approximates k steps, because most quotients have no exact binary representation and each addition rounds again.

That error is far too small to matter on its own, but truncation magnifies it. If the exact value is a whole number and the computed one falls slightly below it, `std::trunc` drops a full unit. The comment on `blend` already admits that the running sum may stray past an end by a rounding error, and the clamp deals with that. The same straying at whole numbers in the middle of the ramp is not dealt with.

A concrete case is s = 0, t = 100, with red 0 at s and red 10 at t. Then n is 100 and `step` is 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, so entry 10 gets red 0, although ten steps of one tenth make exactly 1. The ramp therefore has its first change one entry late. With integer arithmetic the same entry gets (0 * 90 + 10 * 10) / 100, which is 1.

The error only goes one way. On a rising channel a sum that is slightly short puts the value below the whole number, and on a falling channel a sum that is slightly too large in magnitude does the same. Errors in the other direction leave the value just above the whole number, where truncation gives the right answer. So the affected entries are one unit too low, and none are too high. Values with a real fraction are safe, because they lie at least 1/n from the nearest whole number, and n never exceeds 235.

I want to remove the approximation instead of hiding it. Computing `k * step` afresh for each entry would stop the error from accumulating, but `step` itself would still be rounded, so a product could still land just under a whole number. Adding a small epsilon before `std::trunc` would probably work for these ranges, but it introduces a constant that someone has to justify. All the inputs are small integers, so the exact answer is available without floating point.

The formula I choose is the weighted form, (from * (n - k) + to * k) / n. It equals from + k * (to - from) / n, but its numerator is never negative, so integer division drops the fraction exactly as truncation of the whole value should. Dividing k * (to - from) by n first and adding `from` afterwards would be wrong for falling channels: the negative quotient would be truncated toward zero before the addition, and fractional values would come out one too high. The numerator is at most 255 times n, which fits easily in an `int`.

The clamp in `blend` can go as well. With k between 1 and n - 1 both weights are positive and add up to n, so the result always lies between `from` and `to`, and both of those are bytes. `blend` then takes the two end values together with k and n. Nothing in it needs `std::trunc`, so I drop the `<cmath>` include too, since that call is what it serves.

Without a running sum there is no reason to finish one channel before starting the next. I make the entries the outer loop and the channels the inner one, so each entry's colours are written together and its flags are set once. The end colours can be held by reference, because the loop writes only the entries strictly between s and t and so never changes what those references name. The early return and the calculation of n stay as they are, so neighbouring entries still produce no writes and the blend still wraps past the last entry when t is below s.

The existing example in the comment keeps its values: with s = 2, t = 6 and red from 0 to 100, `step` is exactly 25 today and entries 3, 4 and 5 get 25, 50 and 75. The integer form gives 100 / 4, 200 / 4 and 300 / 4, which are the same numbers. The dialog reaches this code through `selectentry`, whose signature and return value do not need to change. What a user can notice is that some channels in a new spread are one unit higher than before.

A test should pin down the 0 to 10 ramp over 100 steps, where entry k must hold k / 10 in integer division, so entry 10 holds 1. It should cover a falling ramp from 10 to 0 as well, because there the drift has the opposite sign. A wrapped spread from 200 to 64 also has n = 100, so entry 210 must hold 1 and entry 4, which is step 40, must hold 4. Each case should also check that both ends keep their colours and that the written entries carry `kAnimatable`.

@@ -5,11 +5,11 @@
  * the whole buffer to the stored block and then to the live palette. editpalnum records which
  * palette was read, and the editing calls first run refresheditor, which rereads the buffer once
  * the shown palette has changed. Copy and spread are armed first and act on the next selectentry.
+ * Spread blends in whole numbers, so a value that comes out even is never lost to rounding.
  */
 #include "palette/editor.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace fylex {
 
@@ -51,12 +51,13 @@
     return c == 0 ? e.red : c == 1 ? e.green : e.blue;
 }
 
-// s's value plus a running sum of steps, truncated toward zero and kept in 0..255 (the
-// running sum may stray past an end by a rounding error).
-uint8_t blend(int from, double sum) {
-    // For example, from 10 and a sum of 2.7 give 12.
-    const double v = std::trunc(from + sum);
-    return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+// The value k steps of n along the way from `from` to `to`, for 0 <= k <= n, its fraction
+// dropped. The two ends are weighted and divided once, in integers: the numerator is never
+// negative, so the division truncates the exact value whether the channel rises or falls, and
+// the result always lies between the two ends.
+uint8_t blend(int from, int to, int k, int n) {
+    // For example, one step of ten from 10 to 37 is 127 / 10, which gives 12.
+    return static_cast<uint8_t>((from * (n - k) + to * k) / n);
 }
 
 }  // namespace
@@ -139,19 +140,19 @@
     if (s < 0 || t < 0 || s >= kEditorEntries || t >= kEditorEntries || s == t) return;
     // n counts the steps from s up to t, wrapping past the last entry when t is below s; only the
     // n - 1 entries strictly between are written, so both ends keep their colours. With s = 2, t =
-    // 6 and red from 0 to 100, n = 4, the step is 25, and entries 3, 4, 5 get 25, 50, 75.
+    // 6 and red from 0 to 100, n = 4, and entries 3, 4, 5 get 25, 50, 75. With s = 0, t = 100 and
+    // red from 0 to 10, entry 9 still gets 0 and entry 10 gets exactly 1.
     const int n = t > s ? t - s : t - s + kEditorEntries;
-    for (int c = 0; c < 3; ++c) {
-        const int from = channelvalue(colors[s], c);
-        const int to = channelvalue(colors[t], c);
-        const double step = static_cast<double>(to - from) / n;
-        double sum = 0.0;
-        for (int k = 1; k < n; ++k) {
-            sum += step;
-            PaletteEntry& e = colors[(s + k) % kEditorEntries];
-            channelref(e, static_cast<Channel>(c)) = blend(from, sum);
-            e.flags = kAnimatable;
+    // The loop never writes entries s and t, so these stay valid throughout.
+    const PaletteEntry& from = colors[s];
+    const PaletteEntry& to = colors[t];
+    for (int k = 1; k < n; ++k) {
+        PaletteEntry& e = colors[(s + k) % kEditorEntries];
+        for (int c = 0; c < 3; ++c) {
+            channelref(e, static_cast<Channel>(c)) =
+                blend(channelvalue(from, c), channelvalue(to, c), k, n);
         }
+        e.flags = kAnimatable;
     }
 }
 
